The exchange engine's tests say nothing about adapters that hear their own requests. The echo setting decides whether a frame on the line is data, the adapter's copy of the request or a collision, so a mistake there hands the request back as a module's answer. Pin down both settings. With echo on: the copy comes off ahead of the answer, a different first frame is a collision, and a missing copy or answer ends in DSC. With echo off: a copy alone or repeated is the answer, and a data answer or broken frame behind it raises the echo error.

The engine has to decide what a frame identical to the request means, and the answer depends on the owner's echo setting. An RS-485 adapter with local echo returns each request before the module speaks. A module's answer without data has the same bytes as a two-byte request, so the bytes alone cannot settle the question. None of the tests here sets echo or feeds the engine a copy of its own request, so this rule can break without any of them failing.

The cause is partly in the helper. `feed` sends at 1000, feeds the pieces and returns either the outcome or -1 when the engine still waits. That suits an exchange that ends with its last piece, but several echo outcomes appear only once the window has run out. A missing copy is one, a copy followed by nothing is another, and with echo off a lone copy counts as the answer only after more silence. `feed` has no way to express that silence.

I therefore give `feed` a fourth parameter, `silence`, with the default false. When it is true and the engine is not done after the last piece, `feed` calls `expired()` before it reads the outcome. Existing calls pass three arguments, so they get the same result as before, including -1 for an engine that still waits. The guard on `done()` matters, because an exchange that has already ended should not be told that its deadline passed.

The alternative is to build an `ExchangeEngine` by hand in each new test, as the window test does for its DSC check. That is fine for one case, but here it would repeat the construction, `begin()`, `sent()` and the copying loop about a dozen times. A second helper beside `feed` would duplicate the same loop. One optional argument keeps one place that knows how bytes enter the engine, and the tables stay readable.

The inputs become shared constants. `kCopy` is 05 10 31 C0, the wire form of `kAsk`, `kAnswer` is 05 10 2A 41 C0, a data answer with one byte, and `kBroken` differs from `kAnswer` only in its CRC byte, 42 instead of 41. The test of refused requests already compares `frame()` with the literal bytes 05 10 31 C0, and I let it compare with `kCopy` instead. The value is the same, so that check loses nothing. It also proves that what the echo tests call a copy is what the engine really sends.

Take the lone copy with echo off, fed at 10. The present `feed` can only report -1, because the engine holds the frame for another window in case an answer follows. With `silence` true the window expires and the outcome is 0, a data answer without data bytes. The error counter must stay 0, because the exchange ended with a valid answer and not with a failure of the engine's own.

Now take the copy and the answer arriving in one piece, nine bytes: 05 10 31 C0 05 10 2A 41 C0. With echo on, the outcome is 1, the first byte of `rx` is 2A and the trace reads `-> 05 10 <= echo <- 2a `. With echo off the same frames must raise `ErrFatal` with the text of `kEchoedText`, since handing over the first frame as an answer would be wrong. The echo-off test feeds the two frames as separate pieces at 10 and 20, which is how a driver probably sees them at moderate speed.

How the bytes are cut deserves its own case with echo on. A terminal can deliver any split, so one case has an end byte ahead of the copy, then cuts the copy in the middle, then delivers the copy's closing end byte together with the whole answer. That covers a copy collected across reads, and an answer that is already in the buffer when the copy closes. An engine that forgot the bytes behind the copy would end in DSC here.

Behind the copy the ordinary rules have to hold, so the table repeats them in that position. A signal gives 135, a bad CRC gives 131 with one error counted, and a frame of module 6 is passed over and counted as a stray before the real answer is taken. The copy sent twice is the most delicate case. With echo on, the first frame is the echo and the second is the module's answer without data, so the outcome is 0. An engine that discarded every identical frame would fail this case.

Silence has two forms with echo on, and they should stay distinguishable for whoever reads the trace. When the copy came but no answer did, the module is silent and the trace shows `<= echo <- DSC `. When nothing came at all, the adapter probably does not echo, and the trace shows `<= no echo`. Both end in 132 with one error. Only the trace tells a wrong echo setting from a dead module, so the table checks it in both cases.

The table compares the start of the trace, not always all of it. Most entries spell out the line to its end. For the passed-over frame I stop after `(06 10`, and for the missing copy after `no echo`, because those opening words carry the meaning and the rest is formatting that this test need not fix. For a collision I check only that the trace opens with `-> 05 10 <= `, since the engine's header promises no exact wording for that verdict.

A first frame that is not the copy must end the exchange in 134, COL. I use two such frames: a damaged copy, 05 11 31 C0, and the good answer with no copy ahead of it. The second matters more, because it is a valid frame that would be accepted with echo off. Here I leave `silence` false, so the test also shows that the engine ends on the frame itself and does not wait for the window. `rx` has to stay untouched. I do not check the error counter for COL, because its comment speaks only of 131 and 132.

The window test gains the held copy. With a piece at 4000 after the send and a window of 5000, the existing check expects the deadline at 10000 for half an answer. A whole copy with echo off must behave the same way: outcome -1 and deadline 10000. If the engine took the copy at once, the outcome would be 0, and an answer arriving a moment later would never expose the echo.

These expectations come from the rules written in the engine's header, so they describe present behaviour and should hold without touching the core. What still has to be checked by running them is the exact text the engine puts in the exception, since the test compares it with `kEchoedText` in full. I think the full comparison is right, because that message tells the user which setting to change. Catching `ErrFatal` alone would also accept an unrelated failure.

@@ -21,14 +21,25 @@
 };
 
 const unsigned char kAsk[] = {0x05, 0x10};
+const Bytes kCopy = {0x05, 0x10, 0x31, 0xC0};  // kAsk's wire form, as an echoing adapter returns it
+const Bytes kAnswer = {0x05, 0x10, 0x2A, 0x41, 0xC0};  // one data byte, 0x2A
+const Bytes kBroken = {0x05, 0x10, 0x2A, 0x42, 0xC0};  // the same with a bad CRC
+
+using Pieces = std::vector<std::pair<long long, Bytes>>;
+
+Bytes join(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Feeds the pieces at the given times (microseconds after the send at 1000) and returns the
-// engine's outcome, or -1 when it still waits after the last piece.
+// engine's outcome, or -1 when it still waits after the last piece. With silence, the window
+// then runs out on an engine that still waits, so that the exchange comes to its end.
 struct Fed {
     int outcome;
     long long deadline;
 };
-Fed feed(Owner& owner, const std::vector<std::pair<long long, Bytes>>& pieces, Bytes& rx) {
+Fed feed(Owner& owner, const Pieces& pieces, Bytes& rx, bool silence = false) {
     ExchangeEngine exchange(owner, kAsk, sizeof kAsk, rx.data(), rx.size());
     exchange.begin();
     exchange.sent(1000);
@@ -38,6 +49,7 @@
         std::memcpy(exchange.space(), bytes.data(), k);
         exchange.received(k, 1000 + at);
     }
+    if (silence && !exchange.done()) exchange.expired();
     return {exchange.done() ? exchange.outcome() : -1, exchange.deadline()};
 }
 
@@ -79,6 +91,10 @@
     Fed partial = feed(owner, {{4000, {0x05, 0x10}}}, rx);
     EXPECT_EQ(partial.outcome, -1);
     EXPECT_EQ(partial.deadline, 1000 + 4000 + 5000);  // counted from the piece, not the send
+    // With echo off, a whole frame equal to the request is held for one more window.
+    Fed held = feed(owner, {{4000, kCopy}}, rx);
+    EXPECT_EQ(held.outcome, -1);
+    EXPECT_EQ(held.deadline, 1000 + 4000 + 5000);
 
     ExchangeEngine exchange(owner, kAsk, sizeof kAsk, rx.data(), rx.size());
     exchange.begin();
@@ -91,6 +107,81 @@
     EXPECT_EQ(owner.errCount, 1u);
 }
 
+// With echo on, the adapter's copy of the request comes off the line first; what is behind it is
+// judged as any answer is.
+TEST(ExchangeEngine, TakesTheEchoOffTheLineAheadOfTheAnswer) {
+    struct Case {
+        const char* name;
+        Pieces pieces;
+        int outcome;
+        const char* trace;  // what the trace begins with
+        unsigned errors;
+        unsigned strays;
+    };
+    const Case cases[] = {
+        {"one piece", {{10, join(kCopy, kAnswer)}}, 1, "-> 05 10 <= echo <- 2a ", 0, 0},
+        {"split copy", {{10, {0xC0, 0x05}}, {20, {0x10, 0x31}}, {30, join({0xC0}, kAnswer)}},
+         1, "-> 05 10 <= echo <- 2a ", 0, 0},
+        {"answer equal to the copy", {{10, kCopy}, {20, kCopy}}, 0, "-> 05 10 <= echo <- ", 0, 0},
+        {"signal", {{10, kCopy}, {20, {0x87, 0xC0}}}, 135, "-> 05 10 <= echo <- ACK ", 0, 0},
+        {"bad CRC", {{10, kCopy}, {20, kBroken}}, 131, "-> 05 10 <= echo <- EER ", 1, 0},
+        {"another module first", {{10, kCopy}, {20, {0x06, 0x10, 0x0E, 0xC0}}, {30, kAnswer}},
+         1, "-> 05 10 <= echo <- (06 10", 0, 1},
+        {"copy, then silence", {{10, kCopy}}, 132, "-> 05 10 <= echo <- DSC ", 1, 0},
+        {"nothing at all", {}, 132, "-> 05 10 <= no echo", 1, 0},
+    };
+    for (const Case& c : cases) {
+        Owner owner;
+        owner.setEcho(true);
+        Bytes rx(8, 0);
+        EXPECT_EQ(feed(owner, c.pieces, rx, true).outcome, c.outcome) << c.name;
+        EXPECT_EQ(owner.logstr.substr(0, std::strlen(c.trace)), c.trace) << c.name;
+        EXPECT_EQ(owner.errCount, c.errors) << c.name;
+        EXPECT_EQ(owner.strayCount, c.strays) << c.name;
+        if (c.outcome == 1) {
+            EXPECT_EQ(rx[0], 0x2A) << c.name;
+        }
+    }
+}
+
+TEST(ExchangeEngine, WithEchoOnAFirstFrameOtherThanTheCopyIsACollision) {
+    const Bytes damaged = {0x05, 0x11, 0x31, 0xC0};
+    for (const Bytes& first : {damaged, kAnswer}) {
+        SCOPED_TRACE(first.size());
+        Owner owner;
+        owner.setEcho(true);
+        Bytes rx(8, 0);
+        EXPECT_EQ(feed(owner, {{10, first}}, rx).outcome, 134);  // at once, without more waiting
+        EXPECT_EQ(owner.logstr.substr(0, 12), "-> 05 10 <= ");
+        EXPECT_EQ(rx[0], 0);
+    }
+}
+
+// With echo off, a copy is also a good answer without data, unless something else behind it shows
+// that the adapter echoes.
+TEST(ExchangeEngine, WithEchoOffACopyIsTheAnswerUnlessAnotherFollows) {
+    const Pieces accepted[] = {{{10, kCopy}}, {{10, kCopy}, {20, kCopy}}};
+    for (const Pieces& pieces : accepted) {
+        SCOPED_TRACE(pieces.size());
+        Owner owner;
+        Bytes rx(8, 0);
+        EXPECT_EQ(feed(owner, pieces, rx, true).outcome, 0);
+        EXPECT_EQ(owner.errCount, 0u);
+    }
+    for (const Bytes& behind : {kAnswer, kBroken}) {
+        SCOPED_TRACE(static_cast<int>(behind[3]));
+        Owner owner;
+        Bytes rx(8, 0);
+        try {
+            feed(owner, {{10, kCopy}, {20, behind}}, rx, true);
+            ADD_FAILURE() << "the copy was taken for the answer";
+        } catch (const BaseRS485::ErrFatal& error) {
+            EXPECT_STREQ(error.what(), BaseRS485::kEchoedText);
+        }
+        EXPECT_EQ(rx[0], 0);
+    }
+}
+
 TEST(ExchangeEngine, RefusesWhatDoesNotFitBeforeAnythingAndTracesOnlyWhatBegan) {
     Owner owner;
     owner.logstr = "earlier";
@@ -108,7 +199,7 @@
         failed.begin();
         EXPECT_TRUE(failed.begun());
         EXPECT_EQ(Bytes(failed.frame(), failed.frame() + failed.frameLength()),
-                  (Bytes{0x05, 0x10, 0x31, 0xC0}));
+                  kCopy);
     }
     EXPECT_EQ(owner.logstr, "-> 05 10 <- ");
 }
